When the result list is full, a search that checks the limit on reaching the next model can still count that model as skipped if it matches but has a quote in its name. The same model is never counted as searched, so the closing totals mention a model that the search says it did not reach. Such a model should appear in no total. The pass over the models should also be reorganised so that it is easy to follow where a model is counted and why a search ends. Listing, pauses, prompts and all other totals should stay as they are.

The loop in run_search does five jobs in one body: it polls the keyboard, runs the caller's test, decides whether the search list can hold the match, applies the limit of the list, and lists and counts the model. Whether the search is over is kept in ended, which is set in four separate statements, with paused_out as a second flag that is later folded into it. The counters searched, found and skipped are each raised at a different point between those statements, and that is where the error comes from.

The fault is one of order. When a match cannot be held by the search list, the loop resets line and raises skipped straight away. Only after that does it look at limit_after_each_model and the size of the list. If the list is full in that mode, the loop breaks before it reaches the increment of searched. The model has then been counted as skipped but not as searched, although the comment beside the reset says that such a match still counts as searched.

An example shows it. Take a layout with limit_after_each_model false, where the first 500 models all match and are listed, which is the value of search_list_limit. Model 501 matches too, but its number contains a double quote. Today the result has searched 500, found 500, skipped 1 and overflow true. The three numbers cannot all be right, because found and skipped together exceed searched. With the new order the same input gives searched 500, found 500, skipped 0 and overflow true.

The neighbouring case must not move. If 499 models are listed and the 500th matches with a quote in its number, the list still has room, so the model is really searched and passed over. Both the present code and the new code give searched 500, found 499 and skipped 1, with no overflow from that model. The correction therefore applies only to the model at which a full list is discovered.

The smallest cure would be to swap the two blocks and leave the loop as it is. That gives the right numbers, but the next person who touches the loop would still have to trace two flags and several breaks to see which counters have moved at each exit. Since the error is a direct result of that shape, I prefer to restructure the pass so that one function takes one model from its test to its counts.

I put this into a small class, SearchPass, in the unnamed namespace. The session, the output, the layout, the test and the result are needed by every step, and handing all of them through three free functions would make the signatures longer than the bodies. The class holds the SearchResult by reference, so run_search still owns it and returns it, and the no_brands path is not involved at all.

The steps also need a common way to say that the search is over. At present continue_prompt and page_pause return true for Escape, finish_search returns true for the opposite, and offer_save has a three-valued SaveAnswer. The only question finish_search asks of that answer is whether it was escape; saved and declined are treated alike. A two-valued enum, Next, with go_on and stop, covers all of these and removes the negations in finish_search. Its return type stays bool, because the two searches pass that value on to their own callers.

Inside search_model the order is what matters. The caller's test runs first, as it does now, so the limit is still looked at once the next model has been read, which is how SearchLayout describes this mode. Then comes the check for a full list, then the increment of searched, and only after that the decision between listing and skipping. No path can raise skipped or found without having raised searched first.

I considered checking the limit before calling the test, since the answer is not used when the list is full. It would save one call, but it would change when the caller's function runs and would no longer agree with the description in the header. Nothing in the defect calls for that, so I leave the call where it is.

Raising searched before the match is listed, rather than after it, has no effect on the totals. The only way out of the listing step is the page pause, and the present code already counts the model before it acts on Escape there. With a page size of 15 and Escape at the first pause, where the 15th match is also the 15th model, searched is 15 and found is 15 under both versions.

The other limit mode needs care because it can coincide with a pause. With limit_after_each_model true and a page size of 20, the 500th match both fills a page and fills the list. If the user presses Escape at that pause, the present code still goes on to set overflow. search_model keeps this by holding the answer of the listing step in next and checking the limit before it returns it. Returning at once from the pause would silently lose the overflow.

The exits from the brand loop stay equivalent. run_search calls present after every brand, including the one in which the search ended, and breaks afterwards. I keep the outcome of search_brand in a local variable so that this call still happens before the break; otherwise the last matches before an Escape might not be shown in time. The model file is now closed just before present instead of just after the brand's turn, which should make no difference to what is displayed.

For the user, the visible change is small. finish_search writes the skipped_label line only when skipped is above zero, so in the example it no longer appears beside the overflow box. A printed report probably changes in the same way, since the count in its totals comes from the same result. The parameter search is the one that uses this mode, according to the header, so the box search should show no difference.

A test should pin the corrected case first: 500 listed models followed by a match with a quote, expecting skipped 0, searched 500 and overflow true. Beside it I would want a list filled exactly by the last model in each mode, which is an overflow only when limit_after_each_model is set. An Escape at a page pause that coincides with the 500th match is worth a case too, as is a quoted match while the list has room. Together they fix every order of events that search_model has to respect.

@@ -4,7 +4,7 @@
  * match; it lists that line at once and collects brand and model number for the search list.
  * finish_search then takes the SearchResult, shows the totals and offers to save the list. Escape
  * can end the search itself, in which case the totals cover only the models reached so far, or any
- * of the later prompts.
+ * of the later prompts. A model at which the list is found to be full is part of no total.
  */
 #include "driver_files/search_run.h"
 
@@ -25,6 +25,10 @@
 
 constexpr int last_list_row = 19;
 constexpr int prompt_row = 21;
+
+// What a step of the search or of its closing prompts says about the rest: go on with it, or stop
+// because of Escape or a full list.
+enum class Next { go_on, stop };
 
 constexpr std::array<std::string_view, 3> overflow_texts = {
     "            Search Aborted!           ",
@@ -46,25 +50,25 @@
   s.screen().write_at(row, col, text);
 }
 
-// The to-continue line at row 21 followed by `blanks`, then the wait; true
+// The to-continue line at row 21 followed by `blanks`, then the wait; stop
 // for Escape.
-bool continue_prompt(Session& s, int blanks) {
+Next continue_prompt(Session& s, int blanks) {
   s.screen().write_at(prompt_row, 1,
                       help_line_text(HelpLine::to_continue) + std::string(static_cast<std::size_t>(blanks), ' '));
-  return wait_enter_escape(s);
-}
-
-// The pause after a full page of the screen listing; true for Escape.
-bool page_pause(Session& s, const SearchLayout& layout) {
+  return wait_enter_escape(s) ? Next::stop : Next::go_on;
+}
+
+// The pause after a full page of the screen listing; stop for Escape.
+Next page_pause(Session& s, const SearchLayout& layout) {
   bool escape = to_continue(s, prompt_row);
   blank(s, prompt_row, 1, 66);
   // Escape returns before the listing is cleared, so the last page stays on the screen.
-  if (escape) return true;
+  if (escape) return Next::stop;
   blank_rows(s, layout.first_row, last_list_row, 1, 79);
   // output_lines writes at the cursor, so the cursor must be back on the first list row before the
   // next match.
   s.screen().locate(layout.first_row, 1);
-  return false;
+  return Next::go_on;
 }
 
 // The box spans columns 20 to 59 and rows 7 to 11. Each text is 38 characters long and so fills
@@ -75,26 +79,94 @@
     s.screen().write_at(8 + static_cast<int>(i), 21, overflow_texts[i]);
 }
 
-enum class SaveAnswer { saved, declined, escape };
-
-// The save step: the question, then the search list and its criteria.
-SaveAnswer offer_save(Session& s, const std::vector<driver_disk::SearchListEntry>& list,
-                      const std::vector<std::string>& criteria) {
+// The save step: the question, then the search list and its criteria. Stop
+// for Escape; a no goes on just as a finished save does.
+Next offer_save(Session& s, const std::vector<driver_disk::SearchListEntry>& list,
+                const std::vector<std::string>& criteria) {
   Answer answer = Answer::up;
   // The question has no earlier field to go back to, so cursor up just asks it again.
   while (answer == Answer::up) {
     s.screen().write_at(prompt_row, 1, "Save Driver List to a file? (Y/N)     ");
     answer = ask_yes_no(s, prompt_row, 35, 3, true, 5);
   }
-  if (answer == Answer::escape) return SaveAnswer::escape;
-  if (answer == Answer::no) return SaveAnswer::declined;
+  if (answer == Answer::escape) return Next::stop;
+  if (answer == Answer::no) return Next::go_on;
   // The data disk is only needed after a yes, so declining or escaping never tests its directory.
   driver_disk::DriverDisk disk = data_disk(s);
   disk.require_directory();
   s.screen().write_at(prompt_row, 1, "Writing search list to disk...       ");
   driver_disk::save_search_list(disk, list, criteria);
-  return SaveAnswer::saved;
-}
+  return Next::go_on;
+}
+
+// One pass over the models, adding to `result` as it goes. Each model is taken from its test to its
+// counts by search_model, so that the totals and the list agree about it.
+class SearchPass {
+ public:
+  SearchPass(Session& s, Output out, const SearchLayout& layout, const ModelTest& test,
+             SearchResult& result)
+      : s_(s), out_(out), layout_(layout), test_(test), result_(result) {}
+
+  Next search_brand(driver_disk::DriverDisk& disk, const driver_disk::BrandEntry& brand) {
+    driver_disk::ModelFile models(disk, brand.model_file_name);
+    const bool brand_listable = driver_disk::listable(brand.brand_name);
+    for (long k = 1; k <= models.count(); ++k) {
+      // The keyboard is polled before each model, so Escape also works through long stretches
+      // without a match.
+      if (s_.platform().check_key() == key::escape) return Next::stop;
+      if (search_model(models, k, brand, brand_listable) == Next::stop) return Next::stop;
+    }
+    return Next::go_on;
+  }
+
+ private:
+  Next search_model(driver_disk::ModelFile& models, long k, const driver_disk::BrandEntry& brand,
+                    bool brand_listable) {
+    const std::optional<std::string> line = test_(models, k, brand);
+    // In this mode a full list ends the search at the next model, whether or not that one matches,
+    // and that model enters no count. A list filled exactly by the last model is therefore no
+    // overflow.
+    if (!layout_.limit_after_each_model && list_full()) return stop_at_limit();
+    ++result_.searched;
+    Next next = Next::go_on;
+    if (line) {
+      // A match the search list could not hold is neither listed nor counted as found. This keeps
+      // found equal to the length of the list.
+      if (brand_listable && driver_disk::listable(models.stored_number(k)))
+        next = list_match(models, k, brand, *line);
+      else
+        ++result_.skipped;
+    }
+    // In this mode reaching the limit is itself the overflow, even on the very last model or with
+    // Escape at the pause, and the model that filled the list is counted.
+    if (layout_.limit_after_each_model && list_full()) return stop_at_limit();
+    return next;
+  }
+
+  Next list_match(driver_disk::ModelFile& models, long k, const driver_disk::BrandEntry& brand,
+                  const std::string& line) {
+    ++result_.found;
+    output_lines(s_, out_, {line});
+    result_.list.push_back({brand.brand_name, models.model_number(k)});
+    // With a page size of 15, say, the pause comes after matches 15, 30 and so on, even when no
+    // further match follows.
+    if (out_ == Output::screen && result_.found % layout_.page_size == 0)
+      return page_pause(s_, layout_);
+    return Next::go_on;
+  }
+
+  bool list_full() const { return result_.list.size() >= search_list_limit; }
+  Next stop_at_limit() {
+    result_.overflow = true;
+    return Next::stop;
+  }
+
+  Session& s_;
+  Output out_;
+  const SearchLayout& layout_;
+  const ModelTest& test_;
+  SearchResult& result_;
+};
 
 }  // namespace
 
@@ -127,52 +199,12 @@
   Platform& platform = s.platform();
   s.screen().locate(layout.first_row, 1);
   platform.present();
-  bool ended = false;
+  SearchPass pass(s, out, layout, test, result);
   for (const driver_disk::BrandEntry& brand : brands) {
-    driver_disk::ModelFile models(disk, brand.model_file_name);
-    const bool brand_listable = driver_disk::listable(brand.brand_name);
-    for (long k = 1; k <= models.count() && !ended; ++k) {
-      // The keyboard is polled before each model, so Escape also works through long stretches
-      // without a match.
-      if (platform.check_key() == key::escape) {
-        ended = true;
-        break;
-      }
-      std::optional<std::string> line = test(models, k, brand);
-      // Such a match is neither listed nor counted as found, but it still counts as searched. This
-      // keeps found equal to the length of the list.
-      if (line && !(brand_listable && driver_disk::listable(models.stored_number(k)))) {
-        line.reset();  // a match the search list could not hold
-        ++result.skipped;
-      }
-      // In this mode a full list ends the search at the next model, whether or not that one
-      // matches, and that model is not counted as searched. A list filled exactly by the last
-      // model is therefore no overflow.
-      if (!layout.limit_after_each_model && result.list.size() >= search_list_limit) {
-        result.overflow = ended = true;
-        break;
-      }
-      bool paused_out = false;
-      if (line) {
-        ++result.found;
-        output_lines(s, out, {*line});
-        result.list.push_back({brand.brand_name, models.model_number(k)});
-        // With a page size of 15, say, the pause comes after matches 15, 30 and so on, even when
-        // no further match follows.
-        if (out == Output::screen && result.found % layout.page_size == 0)
-          paused_out = page_pause(s, layout);
-      }
-      // Counted before the pause's Escape takes effect, so the model just listed is part of the
-      // total.
-      ++result.searched;
-      if (paused_out) ended = true;
-      // In this mode reaching the limit is itself the overflow, even on the very last model, and
-      // the model that filled the list is counted.
-      if (layout.limit_after_each_model && result.list.size() >= search_list_limit)
-        result.overflow = ended = true;
-    }
+    const Next next = pass.search_brand(disk, brand);
+    // Also after the brand in which the search stopped, so that its last matches are shown.
     platform.present();
-    if (ended) break;
+    if (next == Next::stop) break;
   }
   // Only the printer gets its totals here; on the screen finish_search writes them at fixed
   // places.
@@ -194,11 +226,11 @@
   if (result.skipped > 0) write_total(s, 22, 1, skipped_label, result.skipped);
   if (result.overflow) {
     show_overflow_box(s);
-    return !continue_prompt(s, 6);
-  }
-  if (continue_prompt(s, 0)) return false;
-  if (offer_save(s, result.list, criteria) == SaveAnswer::escape) return false;
-  return !continue_prompt(s, blanks_after_save);
+    return continue_prompt(s, 6) == Next::go_on;
+  }
+  if (continue_prompt(s, 0) == Next::stop) return false;
+  if (offer_save(s, result.list, criteria) == Next::stop) return false;
+  return continue_prompt(s, blanks_after_save) == Next::go_on;
 }
 
 }  // namespace vela::driver_files
